Text from the matrix library enters the program as raw bytes, and nothing checks that it is UTF-8, although the framework's strings are meant to hold UTF-8. A stray Latin-1 byte or a character cut in half ends up inside a program string or an exception message, far from its origin. Strings the library makes, messages and unknown class names it raises, and the messages the host services write for their own failures should always be well-formed, with U+FFFD in place of broken bytes. Well-formed text must arrive byte for byte as today, including embedded NUL bytes.

The framework describes its string as immutable UTF-8 text, and the plugin header says that the text given to new_string is UTF-8. Both are promises in comments. In NewString the present code builds an fw::String straight from the pointer and the length, and the only thing it refuses is a null pointer with a non-zero length. Whatever bytes the library hands over become the text of a LibraryString.

The raise service behaves the same way. RaiseException copies message into an fw::String as it stands, and when the class is unknown it also puts the raised class name into the text. Neither piece is examined, so a broken byte in either one reaches the Message of the exception that the program later takes from the call.

Two quieter routes exist for failures inside a service. RaiseFromService passes its message to fw::RaiseNew unchanged, and some of those messages probably quote a class name that the library supplied. Guarded turns any std::exception other than fw::Raised into a RuntimeException from error.what(), which is a plain C string with no stated encoding. If I covered only NewString, the same kind of damage would still get in through these error paths.

Such bytes are easy to produce. A C library that formats a message into a fixed-size buffer can cut a two-byte character after its first byte, and a localized text can be Latin-1. The harm shows up later, when something that trusts the string to be UTF-8 displays or converts it, and by then nothing connects the fault to the boundary. These functions are where foreign bytes become framework text, so this is the place to settle the question.

I considered raising an exception from NewString for ill-formed text. That would turn a cosmetic fault into a failed library call, and it would not work for RaiseException, where the original error would be lost in favour of a complaint about its spelling. Replacing the broken bytes with U+FFFD keeps everything that is readable, marks the damage visibly and treats strings and messages alike. Guessing that a stray byte is Latin-1 would be worse, because a cut character would then silently become a different letter.

The work goes into one helper, WellFormedText, which takes a std::string_view and returns an fw::String. It first measures the well-formed beginning of the bytes. If that covers the whole input, it builds the string from the same bytes, so correct text is neither altered nor copied an extra time. Only when a fault turns up does it start a std::string with the sound beginning and go through the rest, copying good characters and writing the replacement for bad ones.

The definition of a well-formed character has to be strict. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is wrong on its own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and values beyond U+10FFFF. A looser check that only counted continuation bytes would let those through, and the result would still not be UTF-8.

I also have to decide how many replacements a broken character gets. A sequence that begins correctly and then breaks off is covered up to the first byte that cannot continue it, and it yields one U+FFFD. The byte that interrupted it is then read afresh, so an ordinary letter after a cut character survives. For example, the bytes E2 82 41 become one U+FFFD followed by the letter A.

Take NewString with the four bytes "3.0" and B1. Today the string holds exactly those four bytes, and B1 is a lone continuation byte. With the check the string holds "3.0" followed by EF BF BD, which is six bytes. By contrast, the five bytes of "caf" followed by C3 A9 are well-formed and stay the same five bytes.

Now take a raise of RuntimeException whose message is "Gr" followed by a single C3, as a buffer cut might leave it. Today Message ends in that C3. With the check it reads "Gr" followed by U+FFFD. For an unknown class I repair the name separately before joining it to the fixed words; the message has already been repaired by then. The record look-up still uses the name exactly as the library passed it, so which exception class is chosen does not change.

Speed deserves a thought, because NewString runs for every string the library produces, and a printed matrix can be long. Most of that text is probably plain ASCII. I therefore pass over the beginning eight bytes at a time, loading each word with std::memcpy so that alignment does not matter and testing the high bit of every byte at once. The remaining tail, or everything from the first non-ASCII word on, goes through the character-by-character check. The cost stays linear in the length.

Embedded NUL bytes are a case to keep in mind. new_string takes an explicit length, and zero is a valid ASCII character, so a NUL inside the text must pass untouched. Working on a string_view rather than a C string takes care of that. The empty case keeps its existing branch, which makes a default fw::String without looking at the pointer, so a null pointer with length zero still works.

The helper allocates only when it builds strings, and every call to it stands where a failure is already handled. In NewString and RaiseException it runs inside the Guarded lambda, and in the std::exception handler it runs inside the inner try. An exception caught as fw::Raised is passed on as the object it is: its message belongs to whoever raised it, and rewriting another party's exception object is not this code's business. Messages that come through RaiseFromService are repaired before the exception is made, so they are sound by then.

The visible effect is limited to ill-formed input: the resulting string has different bytes there and can be longer than the length passed in, since one bad byte becomes three. A test should pin down a lone continuation byte, a character cut at the end of the text, a cut character followed by a letter, and the surrogate ED A0 80, which gives three replacements. It should also check that well-formed two-, three- and four-byte characters and an embedded NUL come back unchanged, with a fault placed beyond the first eight bytes to exercise the word loop. For raises, both a broken message and a broken unknown class name are worth checking.

@@ -1,5 +1,6 @@
 #include "matrix/host_services.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -20,6 +21,92 @@
 void KeepPending(fw::Ref<fw::RuntimeException> exception) {
     if (openCalls == 0 || pending) return; // nobody to hand it to, or not the first
     pending = std::move(exception);
+}
+
+// U+FFFD, which stands in a repaired text for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether they are a
+// well-formed UTF-8 character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The step at `position`, which must lie inside the text. A character that
+// breaks off is covered up to the first byte that cannot continue it, so that
+// it is replaced once and the byte after it is read afresh.
+Utf8Step StepAt(std::string_view text, size_t position) {
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some leads, which keeps out
+    // overlong forms, surrogates and values past U+10FFFF.
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {1, false}; // a lone continuation byte, or one UTF-8 never uses
+    }
+
+    for (size_t offset = 1; offset < length; ++offset) {
+        if (position + offset == text.size()) return {offset, false};
+        const unsigned char next = byteAt(position + offset);
+        if (next < lowest || next > highest) return {offset, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes at the beginning of the text are plain ASCII, counted in
+// whole words of eight: a long printed matrix is passed over quickly.
+size_t AsciiWords(std::string_view text) {
+    size_t position = 0;
+    std::uint64_t word = 0;
+    while (text.size() - position >= sizeof word) {
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        position += sizeof word;
+    }
+    return position;
+}
+
+// How many bytes at the beginning of the text are well-formed UTF-8.
+size_t WellFormedLength(std::string_view text) {
+    size_t position = AsciiWords(text);
+    while (position < text.size()) {
+        const Utf8Step step = StepAt(text, position);
+        if (!step.wellFormed) break;
+        position += step.length;
+    }
+    return position;
+}
+
+// The framework's string of bytes from outside it. Well-formed UTF-8 is taken
+// as it is; anything else in it is replaced, since a framework string is UTF-8.
+fw::String WellFormedText(std::string_view bytes) {
+    const size_t sound = WellFormedLength(bytes);
+    if (sound == bytes.size()) return fw::String(bytes);
+
+    std::string repaired(bytes.substr(0, sound));
+    for (size_t position = sound; position < bytes.size();) {
+        const Utf8Step step = StepAt(bytes, position);
+        repaired += step.wellFormed ? bytes.substr(position, step.length) : replacementCharacter;
+        position += step.length;
+    }
+    return fw::String(repaired);
 }
 
 fw::Ref<fw::RuntimeException> NewException(const fw::ClassRecord &record, fw::String message) {
@@ -39,7 +126,7 @@
         KeepPending(raised.Exception());
     } catch (const std::exception &error) {
         try {
-            KeepPending(NewException(fw::RuntimeException::ClassRecordOf(), error.what()));
+            KeepPending(NewException(fw::RuntimeException::ClassRecordOf(), WellFormedText(error.what())));
         } catch (...) {
         }
     } catch (...) {
@@ -51,7 +138,10 @@
     return failed;
 }
 
-void RaiseFromService(const std::string &message) { fw::RaiseNew<fw::RuntimeException>(message); }
+// The message may quote what the library passed, so it is repaired as well.
+void RaiseFromService(const std::string &message) {
+    fw::RaiseNew<fw::RuntimeException>(WellFormedText(message));
+}
 
 cm_object *NewObject(const char *className) {
     return Guarded(
@@ -119,7 +209,7 @@
     return Guarded(
         [&]() -> cm_string * {
             if (!utf8 && length != 0) RaiseFromService("The matrix library made a string from no text");
-            fw::String text = length ? fw::String(std::string_view(utf8, length)) : fw::String();
+            fw::String text = length ? WellFormedText(std::string_view(utf8, length)) : fw::String();
             auto *string = new LibraryString(std::move(text));
             string->Retain();
             return StringToBoundary(string);
@@ -137,13 +227,13 @@
     Guarded(
         [&]() -> int {
             if (openCalls == 0 || pending) return 0;
-            fw::String text = message ? message : "";
+            fw::String text = WellFormedText(message ? message : "");
             const std::string_view name = className ? className : "";
             const fw::ClassRecord *record =
                 name == "RuntimeException" ? &fw::RuntimeException::ClassRecordOf() : FindLibraryErrorClass(name);
             if (!record) {
                 record = &fw::RuntimeException::ClassRecordOf();
-                text = "The matrix library raised an unknown class " + std::string(name) + ": " + text.str();
+                text = "The matrix library raised an unknown class " + WellFormedText(name).str() + ": " + text.str();
             }
             KeepPending(NewException(*record, std::move(text)));
             return 0;
